SelectedDrivesText lists drives in stored record order, so a list that holds E before C reads "E:, C:". If a damaged list repeats a letter, the text can name that drive twice, or name it although its first record is not selected. The text should run from A to Z, name each selected drive once, and follow the drive's first record, so that it agrees with FindDriveRecord.

SelectedDrivesText walks the string record by record and appends every uppercase letter whose own record carries the "1" mark. The order of the text is therefore the order of the records. That order is not guaranteed to be alphabetical: SetDriveRecordDate puts a new record at the end for a drive that has none, and the string comes from the registry, where anybody can edit it. The text is probably meant for a person to read, and there a stable A to Z order is easier to scan than storage order.

The same walk also disagrees with FindDriveRecord when a letter occurs in two records. FindDriveRecord returns the first matching offset, and DriveListModel.cpp takes a drive's date and checked state from that offset. SelectedDrivesText looks at each record separately, so a second record for the same letter can add a drive that the lookup reports as not selected.

I want to loop over the letters 'A' to 'Z', call FindDriveRecord for each one, and test DriveRecordSelected at the offset it returns. This gives the order, the single mention and the agreement with the lookup from one rule. Sorting the finished text, or collecting letters and sorting them, would still need separate handling of repeated letters. Reordering the stored records would change saved data for the sake of a display matter, so I leave the string alone. The cost is at most 26 passes that each read one character per record, which is negligible for a list this short. Since the function now depends on the first match winning, I also state that in the comment inside FindDriveRecord; its code does not change.

For "E1--------C1--------" the present loop gives "E:, C:", and the new one gives "C:, E:". For "C0--------C1--------" the present loop gives "C:" because the second record is marked, while the new one gives an empty string because the first record decides. With both records marked, "C:, C:" becomes "C:". A list that is already in letter order without repeats, such as "C1--------D0--------E1--------", gives "C:, E:" either way.

Characters outside A to Z at a record start are still left out, because the loop never asks for them. A list cut off right after a letter still does not count that drive as selected, since that decision stays with DriveRecordSelected. I write the separator before every drive except the first, so the final resize that trims two characters is no longer needed, and an empty selection still gives an empty string. Tests should pin down the reversed pair, a repeated letter with the marks in both orders, and an ordered list whose text stays the same. Any caller that relies on storage order in this text would notice the difference, so the call sites still have to be checked for that.

@@ -56,7 +56,9 @@
 } // namespace
 
 std::optional<size_t> FindDriveRecord(std::string_view list, char letter) {
-  // Steps by whole records, so a letter inside a date is never matched.
+  // Steps by whole records, so a letter inside a date is never matched. The first match is the
+  // drive's record: if a damaged list repeats a letter, the later records are ignored.
+  // SelectedDrivesText relies on this to agree with the other lookups.
   for (size_t offset = 0; offset < list.size(); offset += kDriveRecordLength)
     if (list[offset] == letter)
       return offset;
@@ -123,16 +125,19 @@
 
 std::string SelectedDrivesText(std::string_view list) {
   std::string text;
-  for (size_t offset = 0; offset < list.size(); offset += kDriveRecordLength) {
-    char letter = list[offset];
-    // Records whose first character is not an uppercase letter are skipped.
-    if (letter >= 'A' && letter <= 'Z' && DriveRecordSelected(list, offset)) {
-      text += letter;
-      text += ":, ";
-    }
+  // Goes by letter and not by record: the drives come out in alphabetical order wherever their
+  // records stand, and a repeated letter is named at most once, as its first record says.
+  // Records whose first character is not an uppercase letter are never asked for.
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    std::optional<size_t> offset = FindDriveRecord(list, letter);
+    if (!offset || !DriveRecordSelected(list, *offset))
+      continue;
+    // The separator goes before every drive except the first.
+    if (!text.empty())
+      text += ", ";
+    text += letter;
+    text += ':';
   }
-  if (!text.empty())
-    text.resize(text.size() - 2);
   return text;
 }
 
